The pie chart legend can run out of the space reserved for it. With many slices, a legend on the left or right keeps stacking items past the bottom of its area, and a top or bottom legend keeps adding rows below its area. A long name can also push a flowing item past the right edge. Such items may be cut off or lie over other parts of the chart, and they are hard to click. Keep the items inside the legend area, still one per slice and in slice order. Legends that already fit must keep their present layout.

layoutLegend receives `area` but barely uses its limits. The stacked branch places an 18 px tall item, adds 24 to `y` and goes on, and nothing compares `y` with the bottom of the area. The flowing branch starts a new row 22 px down when it has to, and it does not look at the bottom either. The number of slices, and in the flowing branch also the item widths and the width of the area, decides how far down the legend reaches.

The flowing branch has a second problem, at the right edge. It checks for space after placing an item, and it asks whether 140 px remain for the next one. An item may be up to 200 px wide, so a remaining space between 140 and 200 px passes the check although a long name does not fit in it.

A stacked example shows the first problem. Take a left legend in a widget 300 px high and at least 660 px wide, so the area starts at (24, 72) and is 220 px wide and 180 px high, ending at y = 252. With ten slices the last item starts at 72 + 9 * 24 = 288 and ends at 306. That is below the area and even below the widget. Seven items fit, and the last three do not.

A flowing example shows the second. Let the area run from x = 48 to x = 398, with two names long enough to reach the 200 px cap. The first item covers 48 to 248 and the next position is 258. Since 258 + 140 is exactly 398, no new row starts, and the second item covers 258 to 458, which is 60 px past the edge.

This matters beyond looks. The legend items carry a `visible` flag and hidden slices get an item too, so the legend is probably also where a user switches a slice on and off. An item outside the widget can be neither read nor clicked, which would leave a hidden slice with no way back through the legend.

Dropping the items that do not fit would be the shortest answer, but the function promises one item per slice, and a dropped item is just as unreachable as one outside the widget. Scrolling or paging would need state between calls, and these functions keep none. Enlarging the area would take space from the pie and would only move the limit. So I keep all items and change how they are arranged inside the given area.

I want ordinary legends to stay exactly where they are. The usual stacked or flowing layout is therefore computed first, with the same steps, gaps and widths as today. Both layouts only run downwards, so the last rect is the lowest, and comparing its bottom with `area.bottom()` is enough to decide whether the legend fits. Only when it does not fit does a tighter grid replace it.

For the right edge, the flowing layout gains a check before placement: if the item would cross the edge and is not the first in its row, it moves to the next row. In the example above the second item then starts at x = 48, 22 px lower. The existing 140 px rule stays, because removing it would move items in legends that are fine today. An item wider than the whole area is narrowed to the area, since a new row cannot help there.

The grid works with a 22 px row step, the step that flowing rows already use. It first counts the rows that fit at that step, and then takes as many equal columns as the items need. For a stacked legend this means that the spacing tightens before the legend is split into columns. With eight slices in the 180 px area, a single column still suffices: the last item starts at 72 + 7 * 22 = 226 and ends at 244. A stacked grid leaves the same 6 px free on the right as the plain stack does.

With ten slices, eight rows fit, so the grid takes two columns of five items. Each column is (214 - 10) / 2 = 102 px wide. The first five items stand at x = 24 and the other five at x = 136, and the lowest item ends at 178. A stacked grid fills each column downwards and a flowing grid fills each row across, so the reading order follows the slice order in both.

Columns cannot become ever narrower, so I set a lower limit of 60 px while more than one column is used. When that limit stops the column count, the rows share the height evenly instead, and items get shorter than 18 px if they have to. Forty slices in the same area give three columns of 14 rows, with each row 180 / 14, or about 12.9 px, high. The text is cramped at that size, but the items do not overlap and stay inside the area. An area lower than one item is covered by the same rule, because a single row then takes the height that there is. A stacked area narrower than 6 px currently gives a negative item width, and the new stack limits it to 0.

The fixed heights of the flowing areas already suit these steps. The 62 px of the top legend hold three rows, 2 * 22 + 18, and the 88 px of the bottom legend hold four with 4 px to spare. I record this beside the numbers, because the overflow check now depends on them. A bottom legend 504 px wide with nine names at the cap needs a fifth row today. In the grid it becomes three rows of three items, each about 161 px wide.

Narrower items mean that a name can be longer than its rect. That is already possible, since the 200 px cap applies to any long name, so the painting code probably shortens or clips the text, but this should be checked with 60 px columns. The legend hit test for the cartesian charts grows each rect by 2 px and takes the first match. If the pie uses the same test, neighbouring squeezed rows compete for a few pixels at their border, which is acceptable.

Tests should pin down that a short stacked legend and a short flowing legend keep their present rects. They should also check the ten-slice stack, the nine-name flowing legend and the long name at the right edge, each for item count, order and containment in the area. A crowded case such as forty slices should check that no two rects intersect. Since the squeezed row height is fractional, those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Lays out a pie chart from plain arguments, keeping no state between calls. sliceShares turns
  * slice values into fractions; sliceArcs turns those into clockwise arcs from the start angle.
  * pieSquare and legendArea split the widget between pie and legend, and layoutLegend places one
- * item per slice. hitTest and outsideLabels take the arcs sliceArcs produced, so a caller builds
+ * item per slice inside that area, in a tighter grid when the usual layout would overrun it.
+ * hitTest and outsideLabels take the arcs sliceArcs produced, so a caller builds
  * the arcs once per frame and passes them to drawing, hit testing and labels alike.
  */
 #include "PieChartGeometry.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Legend items are 18 px tall. A stacked legend steps 24 px from item to item, a flowing one 22 px
+// from row to row, and items side by side stand 10 px apart.
+constexpr qreal kLegendItemHeight = 18;
+constexpr qreal kLegendStackStep = 24;
+constexpr qreal kLegendRowStep = 22;
+constexpr qreal kLegendItemGap = 10;
+// The widest a flowing item gets, however long its name is.
+constexpr qreal kLegendMaxItemWidth = 200;
+// A crowded legend is not split into columns narrower than this; its rows get lower instead.
+constexpr qreal kLegendMinColumnWidth = 60;
+// A stacked legend keeps this much of its area free on the right.
+constexpr qreal kLegendStackInset = 6;
 
 // Legend item widths and the label spacing in outsideLabels are both measured with this 11 px
 // font.
@@ -167,6 +181,7 @@
     const int h = widget.height();
     switch (legendPosition) {
     case LegendTop:
+        // 62 px hold exactly three rows of legend items: 2 * 22 + 18.
         return QRectF(48, 48, w - 96, 62);
     case LegendRight:
         // The legend starts 20 px right of the pie and ends 16 px before the widget's right edge.
@@ -174,6 +189,7 @@
     case LegendLeft:
         return QRectF(24, 72, std::min(w / 3, 220), h - 120);
     default:
+        // 88 px hold four rows of legend items: 3 * 22 + 18 = 84.
         return QRectF(48, pie.bottom() + 24, w - 96, 88);
     }
 }
@@ -185,6 +201,86 @@
     // An out-of-range index also gets a name, numbered from 1.
     return QStringLiteral("Slice %1").arg(index + 1);
 }
+
+namespace {
+
+// One column of items from the top of `area`; it can run past the bottom.
+QVector<QRectF> stackedRects(int count, const QRectF& area)
+{
+    QVector<QRectF> rects;
+    rects.reserve(count);
+    const qreal left = std::round(area.left());
+    const qreal width = std::max<qreal>(0, std::round(area.width()) - kLegendStackInset);
+    qreal y = std::round(area.top());
+    for (int i = 0; i < count; ++i) {
+        rects.append(QRectF(left, y, width, kLegendItemHeight));
+        y += kLegendStackStep;
+    }
+    return rects;
+}
+
+// Items of the given widths in rows from the top left of `area`. No item crosses the right edge,
+// but the rows can run past the bottom.
+QVector<QRectF> flowingRects(const QVector<qreal>& widths, const QRectF& area)
+{
+    QVector<QRectF> rects;
+    rects.reserve(widths.size());
+    const qreal left = std::round(area.left());
+    const qreal right = area.right();
+    qreal x = left;
+    qreal y = std::round(area.top());
+    for (const qreal wanted : widths) {
+        const qreal width = std::min(wanted, std::max<qreal>(0, right - left));
+        // An item that would cross the right edge moves to a new row, unless it is the first one
+        // in its row.
+        if (x > left && x + width > right) {
+            x = left;
+            y += kLegendRowStep;
+        }
+        rects.append(QRectF(x, y, width, kLegendItemHeight));
+        x += width + kLegendItemGap;
+        // A new row also starts when less than 140 px would remain for the next item.
+        if (x + 140 > right) {
+            x = left;
+            y += kLegendRowStep;
+        }
+    }
+    return rects;
+}
+
+// Fits `count` items into `area` as a grid of equal columns, filled column by column when
+// `downFirst` is set and row by row otherwise.
+QVector<QRectF> gridRects(int count, const QRectF& area, bool downFirst)
+{
+    QVector<QRectF> rects;
+    rects.reserve(count);
+    const qreal left = std::round(area.left());
+    const qreal top = std::round(area.top());
+    const qreal width = std::max<qreal>(0, area.right() - left);
+    const qreal height = std::max<qreal>(0, area.bottom() - top);
+    // The last row needs only the item height, not a whole step: 180 px hold 8 rows.
+    const int fullRows = std::max(1, int((height - kLegendItemHeight) / kLegendRowStep) + 1);
+    const int wanted = (count + fullRows - 1) / fullRows;
+    const int most = int(std::min<qreal>(
+        count, (width + kLegendItemGap) / (kLegendMinColumnWidth + kLegendItemGap)));
+    const int columns = std::clamp(most, 1, wanted);
+    const int rows = (count + columns - 1) / columns;
+    // Rows that do not fit at the normal step share the height evenly, and the items shrink with
+    // them: 14 rows in 180 px are about 12.9 px each.
+    const bool fits = (rows - 1) * kLegendRowStep + kLegendItemHeight <= height;
+    const qreal rowStep = fits ? kLegendRowStep : height / rows;
+    const qreal itemHeight = std::min(kLegendItemHeight, rowStep);
+    const qreal columnWidth = (width - (columns - 1) * kLegendItemGap) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = downFirst ? i % rows : i / columns;
+        const int column = downFirst ? i / rows : i % columns;
+        rects.append(QRectF(left + column * (columnWidth + kLegendItemGap), top + row * rowStep,
+                            columnWidth, itemHeight));
+    }
+    return rects;
+}
+
+} // namespace
 
 QVector<ChartCartesian::LegendItem> layoutLegend(const QVector<PieSlice>& slices,
                                                  const QRectF& area, int legendPosition,
@@ -195,10 +291,8 @@
     if (slices.isEmpty() || !(area.width() > 0) || !(area.height() > 0)) return items;
     const QFontMetricsF fm(labelFont(font));
     const bool stacked = legendPosition == LegendLeft || legendPosition == LegendRight;
-    const qreal left = std::round(area.left());
-    const qreal right = area.right();
-    qreal x = left;
-    qreal y = std::round(area.top());
+    QVector<qreal> widths;
+    widths.reserve(slices.size());
     items.reserve(slices.size());
     for (int i = 0; i < slices.size(); ++i) {
         ChartCartesian::LegendItem item;
@@ -206,23 +300,20 @@
         item.color = seriesColor(slices.at(i).color, i, theme);
         item.visible = slices.at(i).visible;
         item.name = legendName(slices, i);
-        if (stacked) {
-            item.rect = QRectF(left, y, std::round(area.width()) - 6, 18);
-            y += 24;
-        } else {
-            // The width is the text advance plus 84, capped at 200.
-            const qreal width = std::min<qreal>(200, fm.horizontalAdvance(item.name) + 84);
-            item.rect = QRectF(x, y, width, 18);
-            x += width + 10;
-            // The check runs after the item is placed and decides where the next item goes: a new
-            // row, 22 px down, when less than 140 px would remain.
-            if (x + 140 > right) {
-                x = left;
-                y += 22;
-            }
-        }
+        // A flowing item asks for the text advance plus 84, capped at 200.
+        widths.append(
+            std::min<qreal>(kLegendMaxItemWidth, fm.horizontalAdvance(item.name) + 84));
         items.append(item);
     }
+    const int count = int(items.size());
+    QVector<QRectF> rects = stacked ? stackedRects(count, area) : flowingRects(widths, area);
+    // Both layouts only run downwards, so the last rect is the lowest one.
+    if (rects.constLast().bottom() > area.bottom()) {
+        const qreal inset = stacked ? kLegendStackInset : 0;
+        rects = gridRects(count, area.adjusted(0, 0, -inset, 0), stacked);
+    }
+    for (int i = 0; i < count; ++i)
+        items[i].rect = rects.at(i);
     return items;
 }
 
